The scheduler tests judge a pass only by the names written to the journal. They do not check the time step a node receives, when in a frame a scheduled or unscheduled node joins or leaves the scheduler, or whether the scheduler keeps alive a node that has no other owner. The stage test would also pass if its node had never been scheduled.

Please cover these points and keep the existing checks. Per-frame animation relies on this behaviour, and a regression in it should fail at the step that broke.

Today every observation in these tests goes through the journal. `TickingNode::update` takes an unnamed `float`, pushes the node's name and runs `onUpdate`. That is enough to compare the order of updates from one frame to the next. It throws away the time step, though, and it tells me about scheduler membership only indirectly, through what a later pass happens to write.

The time step is the plainest gap. The fixture's `frame()` always calls `schedulerFrame(0.016f)`, and the node ignores what arrives. If the scheduler passed zero, or a fixed constant, the journal would contain the same names and every test would stay green. Anything that moves by the step would be wrong with no test to say so.

The stage test has a different weakness. It adds `a` to the scene, schedules it, removes it, runs a frame and expects an empty journal. An empty journal is also what I would get if `scheduleUpdate` had done nothing for a node that is on the stage. The test therefore needs to establish that `a` is scheduled before it removes it, and that the removal itself takes `a` out, before any frame runs.

`KTScheduler` already offers what I need for that. Its `targets()` returns the list of nodes that it updates, and `KTArray::containsObject` compares by pointer. A small fixture helper, `isScheduled`, can combine the two and take a `const KTNode&`. I prefer this to adding more frames and reading the journal again, because another frame also applies the waiting lists and so hides the moment I want to look at. The helper deliberately answers false for a node that is still waiting to join, and its comment says so.

For the step, I give `TickingNode` a public `lastStep` that starts at zero and is set at the top of `update`. Writing the step into the journal would also work, but every existing comparison would then have to carry numbers that have nothing to do with order. `frame` takes the step as a parameter with 0.016f as its default, so the existing calls keep their meaning. With the present lines, a frame for `a` leaves `{"a"}` in the journal and no trace of 0.016. With the new lines, `lastStep` is 0.016f after `frame()` and 0.032f after `frame(0.032f)`. Two different values are needed, since a single one could not tell a forwarded step from a hard-coded one.

In the two existing tests that schedule from inside a pass, I can put the membership checks into the callback itself. After `c` is scheduled twice there, neither `b` nor `c` may be in the target list yet. In the other test `b` has been unscheduled, and `c` has been unscheduled and then scheduled again, yet both must still be in the list, because leaving is put off until the pass ends. This matches the contract stated for `KTScheduler`: nodes scheduled or unscheduled during a pass wait in their own lists until the director applies them.

`schedulerFrame` runs the update and the application of those lists as one call, so it cannot show which part does what. One new test therefore calls `update`, `addTargets` and `removeTargets` on the shared scheduler itself. In it `a` unschedules itself and schedules `b` during its update. After `update` returns, `a` is still a target and `b` is not. After `addTargets`, `b` is one. After `removeTargets`, `a` is gone and `b` remains. I call them in the order add, then remove, which is probably also the director's order, but the expectations for two distinct nodes do not depend on it.

Ownership is the last gap. `KTArray` holds shared pointers, so a scheduled node should survive when its creator lets go of it, and it should be freed once it leaves the scheduler. The new test keeps a `weak_ptr`, schedules `a`, resets the local pointer and checks that the node is still alive. During the frame the node unschedules itself, which is the delicate case, because the scheduler then holds what should be the last references while the node's own `update` is still running. The journal must read `{"a"}`, and the weak pointer must be expired afterwards. This also catches a waiting list that is applied but not emptied, since a leftover reference would keep the node alive.

The callback in that test needs some care. If it captured the shared pointer by value, the node would own itself through `onUpdate` and would not be freed. If it captured the local variable by reference, it would find a null pointer after the reset. It therefore captures the raw pointer, which is valid for as long as the callback runs, because the callback is a member of the node it points to.

I compare the steps with `EXPECT_FLOAT_EQ`, since the value only passes through as a `float` and I want no dependence on exact bit equality. I stay with 0.016 and 0.032 and avoid extreme steps such as zero or several seconds. What the engine should do with those is a separate question, and these tests should not settle it by accident.

Little else has to change. The ownership test names `std::weak_ptr`, so `<memory>` is included directly. The opening comment says that each test calls `frame()` for a pass of 0.016 seconds and compares the journal. That stops being true once a test picks its own step or drives the scheduler by hand, so the comment has to describe the default step and the membership check.

The existing journal expectations stay as they are, because they pin the order of updates, which membership checks cannot replace. Together the two kinds of check narrow down a failure. If a node joins too early, the check inside the callback fails at that point. If the order of joining changes, the journal comparison in the next frame fails instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the scheduler's update pass using nodes that write their name into a shared journal each
- * time update runs and can then run a callback the test chooses from inside the pass. Each test
- * calls frame() for one scheduler pass of 0.016 seconds and compares the journal. This makes
- * visible the order of updates, which nodes join a pass and which drop out.
+ * time update runs and can then run a callback the test chooses from inside the pass. Most tests
+ * call frame() for one scheduler pass, of 0.016 seconds unless they give another step, and compare
+ * the journal. This makes visible the order of updates, which nodes join a pass and which drop out.
+ * isScheduled() looks into the scheduler itself, to tell when a node joins or leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
 
     std::function<void()> onUpdate;
 
-    void update(float) override {
+    // The step passed to the latest update; zero before the first one.
+    float lastStep = 0;
+
+    void update(float dt) override {
+        lastStep = dt;
         journal_.push_back(name());
         if (onUpdate) onUpdate();
     }
@@ -42,7 +48,12 @@
         return std::make_shared<TickingNode>(journal, tag);
     }
 
-    static void frame() { schedulerFrame(0.016f); }
+    static void frame(float dt = 0.016f) { schedulerFrame(dt); }
+
+    // Whether the scheduler has the node among its targets; a node still waiting to join is not.
+    static bool isScheduled(const KTNode& node) {
+        return KTScheduler::shared().targets().containsObject(&node);
+    }
 
     std::vector<std::string> journal;
 };
@@ -57,6 +68,9 @@
         b->scheduleUpdate();
         c->scheduleUpdate();
         c->scheduleUpdate();
+        // Both wait for the end of the pass.
+        EXPECT_FALSE(isScheduled(*b));
+        EXPECT_FALSE(isScheduled(*c));
         a->onUpdate = nullptr;
     };
     a->scheduleUpdate();
@@ -77,6 +91,9 @@
         b->unscheduleUpdate();
         c->unscheduleUpdate();
         c->scheduleUpdate();
+        // Leaving is put off until the pass ends.
+        EXPECT_TRUE(isScheduled(*b));
+        EXPECT_TRUE(isScheduled(*c));
         a->onUpdate = nullptr;
     };
     b->onUpdate = [&] { b->unscheduleUpdate(); };
@@ -99,11 +116,55 @@
     auto a = ticking("a");
     scene->addChild(a);
     a->scheduleUpdate();
+    EXPECT_TRUE(isScheduled(*a));
     // Removing the node from the running scene unschedules it, so the next frame logs nothing.
     scene->removeChild(a.get());
+    EXPECT_FALSE(isScheduled(*a));
     frame();
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SchedulerTest, UpdateReceivesTheStepOfItsPass) {
+    auto a = ticking("a");
+    a->scheduleUpdate();
+    frame();
+    EXPECT_FLOAT_EQ(a->lastStep, 0.016f);
+    frame(0.032f);
+    EXPECT_FLOAT_EQ(a->lastStep, 0.032f);
+}
+
+// Runs the parts of a frame one by one: the pass itself changes no membership, the two calls after it do.
+TEST_F(SchedulerTest, WaitingNodesJoinAndLeaveWhenTheirListsAreApplied) {
+    auto a = ticking("a");
+    auto b = ticking("b");
+    a->onUpdate = [&] {
+        a->unscheduleUpdate();
+        b->scheduleUpdate();
+    };
+    a->scheduleUpdate();
+    KTScheduler& scheduler = KTScheduler::shared();
+    scheduler.update(0.016f);
+    EXPECT_TRUE(isScheduled(*a));
+    EXPECT_FALSE(isScheduled(*b));
+    scheduler.addTargets();
+    EXPECT_TRUE(isScheduled(*b));
+    scheduler.removeTargets();
+    EXPECT_FALSE(isScheduled(*a));
+    EXPECT_TRUE(isScheduled(*b));
+}
+
+// Nothing but the scheduler holds the node when it unschedules itself from inside its own update.
+TEST_F(SchedulerTest, AScheduledNodeLivesUntilItLeavesTheScheduler) {
+    auto a = ticking("a");
+    std::weak_ptr<TickingNode> watched = a;
+    a->onUpdate = [node = a.get()] { node->unscheduleUpdate(); };
+    a->scheduleUpdate();
+    a.reset();
+    EXPECT_FALSE(watched.expired());
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace kt
